Connection and Expect are list headers that a client may send in several fields, but only the first field of each counts today. A "close" in a second Connection field is therefore missed, and so is an unsupported expectation in a second Expect field. Repeated fields should mean the same as one comma list. "close" should win over "keep-alive" in HTTP/1.0 too. An Expect list should be accepted when every item is 100-continue, even if repeated, and otherwise get 417. Transfer-Encoding answers must stay as they are. Otherwise we keep connections the client wants closed, or accept expectations we cannot meet.

The connection decision starts from h.request.header("Connection"), and header() returns the first value with a matching name. hasToken then searches that one value as a comma list. The list handling is right within a single field, but HTTP lets a client spread a list header over several fields, and anything after the first field never reaches hasToken.

A concrete case is an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". The present code gets "Upgrade", finds no "close" in it and sets keepAlive to true, although the client has asked for the connection to end. The opposite error appears in HTTP/1.0: with "Connection: Upgrade" followed by "Connection: keep-alive", the code misses the second field and sets keepAlive to false.

The same expression has a second weakness. For HTTP/1.0 it only asks whether "keep-alive" is present, so "Connection: keep-alive, close" in one field gives keepAlive true. Once repeated fields are joined, this combination can also come from two separate fields, so it has to be settled now. The close option should take precedence in both versions. Without it, HTTP/1.1 stays open by default and HTTP/1.0 stays open only on "keep-alive". For HTTP/1.1 that is the rule already in place.

Expect suffers from the same first-field lookup. An HTTP/1.1 request with "Expect: 100-continue" and then "Expect: x-audit" passes the comparison on its first value and gets expectContinue true, while the second expectation is silently dropped. If the two fields come in the other order, the request is refused with 417. The answer should not depend on which field happens to come first.

The Transfer-Encoding code already shows the right approach: it walks the headers and joins the repeated values with commas before judging them. I want to lift that loop into a small helper in the anonymous namespace, listHeader, and use it for all three headers. Changing header() itself to join values is not an option, because it is declared in HttpMessage.h with the promise of returning the first value, and other code probably relies on that. Joining is also wrong for headers that are not lists, so the choice belongs at each place that reads a list.

The helper must keep the difference between an absent header and one with an empty value. The Transfer-Encoding block carries a transferEncoding flag for this today, and the Expect check uses isNull(). I make listHeader return a null array only when no field matches, and turn a null first value into QByteArray(""), as header() does. An empty "Transfer-Encoding:" therefore still enters the framing block and still gets 501 under HTTP/1.1. Two "chunked" fields still become "chunked,chunked" and are still refused with 501, so the flag can go without altering any answer.

For Expect, joining alone would be a regression. Two identical "Expect: 100-continue" fields pass today because only the first is compared, but the joined text "100-continue,100-continue" is not equal to "100-continue". hasToken does not fit either, since it is satisfied by one matching item and would accept "100-continue,x-audit". I need a check that every item matches, so I add hasOnlyToken beside hasToken, with the same splitting, trimming and case-insensitive comparison.

This has one visible consequence: "Expect: 100-continue, 100-continue" in a single field gets 417 today and becomes acceptable. That is consistent, because it says the same thing as the two fields that already pass. An empty item matches nothing, so "Expect:" alone stays at 417, and an empty field next to a valid one is refused in either order. A request with "100-continue" and "x-audit" in separate fields now gets 417, and its reason ends in "100-continue,x-audit", still cut at 40 bytes. The status and the wording before the value do not change.

With the new lines, the first example joins to "Upgrade,close" and keepAlive becomes false. The HTTP/1.0 pair joins to "Upgrade,keep-alive" and keepAlive becomes true, while "keep-alive, close" gives false in either version. HttpFront obtains its head from readHttpHead, so it probably picks up the corrected keepAlive without any change of its own. The function's signature and the HttpHead fields stay the same.

Tests should pin down "close" in a second Connection field for both versions, "keep-alive" in a second field for HTTP/1.0, and the precedence of "close" regardless of order. For Expect, they should cover a repeated 100-continue as two fields and as one list, a mixed pair in both orders, and the empty value. A few Transfer-Encoding cases belong there too: a single "chunked", two "chunked" fields and an empty value. Those confirm that moving the loop into the helper preserves the framing answers.

@@ -81,6 +81,23 @@
     return -1;
 }
 
+// The values of every field called name, in the order sent and joined with commas, which is how
+// HTTP reads a list header that comes in several fields. Null when there is no such field; a field
+// with nothing after the colon gives an empty, non-null value.
+QByteArray listHeader(const HttpRequest& request, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto& [fieldName, value] : request.headers) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (joined.isNull())
+            joined = value.isNull() ? QByteArray("") : value;
+        else
+            joined.append(',').append(value);
+    }
+    return joined;
+}
+
 bool hasToken(QByteArrayView list, QByteArrayView token)
 {
     // Compares each trimmed item of a comma list without case, so "Keep-Alive, Upgrade" holds
@@ -90,6 +107,17 @@
             return true;
     }
     return false;
+}
+
+// Whether every item of a comma list is token, compared as in hasToken. An empty item is not, so
+// an empty list gives false.
+bool hasOnlyToken(QByteArrayView list, QByteArrayView token)
+{
+    for (QByteArrayView part : list.toByteArray().split(',')) {
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,23 +220,17 @@
     // Host field is refused.
     if (http11 && h.request.header("Host").isNull())
         return refused(400, QStringLiteral("Falta el encabezado Host"));
-    const QByteArray connection = h.request.header("Connection");
-    h.keepAlive = http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    // "close" wins over "keep-alive" in both versions; without either, only HTTP/1.1 keeps the
+    // connection open.
+    const QByteArray connection = listHeader(h.request, "Connection");
+    h.keepAlive = !hasToken(connection, "close") && (http11 || hasToken(connection, "keep-alive"));
 
     // A body is framed by "Transfer-Encoding: chunked" (HTTP/1.1 only, no
     // other coding) or by Content-Length, never by both: a request that sends
     // both is how requests are smuggled past proxies.
-    QByteArray codings;
-    bool transferEncoding = false;
-    for (const auto& [name, value] : std::as_const(h.request.headers)) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated Transfer-Encoding fields are joined with commas, so two "chunked" fields become
-        // "chunked,chunked" and are refused with 501, like "gzip, chunked".
-        codings += (transferEncoding ? "," : "") + value;
-        transferEncoding = true;
-    }
-    if (transferEncoding) {
+    // Two "chunked" fields become "chunked,chunked" and are refused with 501, like "gzip, chunked".
+    const QByteArray codings = listHeader(h.request, "Transfer-Encoding");
+    if (!codings.isNull()) {
         if (!http11)
             return refused(400, QStringLiteral("Transfer-Encoding requiere HTTP/1.1"));
         if (codings.trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
@@ -245,9 +267,10 @@
                            .arg(h.contentLength)
                            .arg(limits.maxBodyBytes));
 
-    const QByteArray expect = h.request.header("Expect");
+    // 100-continue may be repeated, but any other expectation beside it refuses the request.
+    const QByteArray expect = listHeader(h.request, "Expect");
     if (!expect.isNull()) {
-        if (expect.compare("100-continue", Qt::CaseInsensitive) != 0)
+        if (!hasOnlyToken(expect, "100-continue"))
             return refused(417,
                            QStringLiteral("Expectativa no admitida: %1").arg(QString::fromLatin1(expect.left(40))));
         h.expectContinue = http11;
